The test for the service ending a login sends only answer code 802, and only while the main window is hidden. A hub that signed the user out on any scheduler answer, or raised the login window over a visible main window, would still pass. Cover the VIP-updated answer, which must leave the sign-in alone, and the ended login while the main window is visible.

The present test hides the login window, marks the driver as signed in and emits `signal_data_refreshed_answer_to_ui(802)`. It then expects the sign-in to be gone and the login window to be visible. That pins one answer code in one window state. The rule in the hub is wider: 802 ends the login and asks the stage for the form `FormUserKickedLogout`, the login window comes up as well only while the main window is hidden, and every other code shows nothing. Neither the restriction to 802 nor the dependence on the main window is checked by these lines.

Two wrong hubs show the gap. If the hub ended the login for code 2, `REFRESH_VIP_UPDATED`, the present test would pass, because it never sends 2. If the hub brought up the login window on 802 regardless of the main window, the test would also pass, because it never shows the main window. With the new checks, code 2 must leave `IsLoggedIn()` true and the login window hidden, so the first hub fails. Code 802 with the main window visible must leave the login window hidden, so the second hub fails too.

I put the code 2 check into the existing test, just before it sends 802. The sign-in is already set there and the login window already hidden, so the same starting state shows that one answer is harmless and the other is not. The visible main window gets a test of its own, because it expects the opposite for the login window, and a failure should name the situation that broke. Looping over both states in one test would need a condition around most of the expectations.

In the visible case, checking only that the login window stays hidden would be too weak, since a hub that signed the user out without telling them would pass. I therefore record the form names carried by `Signal_ShowFormOnStageLevelByKeyName` and expect `FormUserKickedLogout` among them after 802, and an empty list after code 2. I check that the name is contained and do not count the requests, because what matters is that the user is told. I make no claim about the login window's error line in this case, since the hub promises that message only while the main window is hidden.

Order matters in the setup. `ShowLoginWindow` hides the main window, so the new test calls it first, then hides the login window and only then shows the main window. The existing test checks its results straight after the emit, so the answer probably reaches the hub through a direct connection, and the new checks rely on the same behaviour. The recording lambda is tied to a local `QObject` declared after the list, so the connection ends before the list is destroyed.

@@ -471,12 +471,42 @@
     m_hub->ShowLoginWindow();
     loginWindow()->hide();
     Login_DataDriver::instance()->SetLoggedIn(true);
+    // Another answer of the scheduler is no end of the login.
+    emit AllDataDriverManager::instance()->signal_data_refreshed_answer_to_ui(UiDriverManager::REFRESH_VIP_UPDATED);
+    EXPECT_TRUE(Login_DataDriver::instance()->IsLoggedIn());
+    EXPECT_FALSE(loginWindow()->isVisible());
+
     emit AllDataDriverManager::instance()->signal_data_refreshed_answer_to_ui(802);
     EXPECT_FALSE(Login_DataDriver::instance()->IsLoggedIn());
     EXPECT_TRUE(loginWindow()->isVisible());
     auto* error = child<LoginErrorInfo>("loginErrorLabel");
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().contains(QStringLiteral("其他电脑")));
+}
+
+// With the main window on show the user keeps it: the login window stays hidden, and the stage is
+// asked for the form that tells of the ended login.
+TEST_F(LoginScreenTest, ServiceEndingTheLoginLeavesAVisibleMainWindowAndAsksForTheForm)
+{
+    QStringList forms;
+    QObject context;
+    QObject::connect(m_hub,
+        &UiDriverManager::Signal_ShowFormOnStageLevelByKeyName,
+        &context,
+        [&forms](const QString& form, const QString&) { forms << form; });
+    m_hub->ShowLoginWindow();
+    loginWindow()->hide();
+    m_main->show();
+    Login_DataDriver::instance()->SetLoggedIn(true);
+    emit AllDataDriverManager::instance()->signal_data_refreshed_answer_to_ui(UiDriverManager::REFRESH_VIP_UPDATED);
+    EXPECT_TRUE(Login_DataDriver::instance()->IsLoggedIn());
+    EXPECT_TRUE(forms.isEmpty()) << forms.join(';').toStdString();
+
+    emit AllDataDriverManager::instance()->signal_data_refreshed_answer_to_ui(UiDriverManager::REFRESH_KICKED_OFFLINE);
+    EXPECT_FALSE(Login_DataDriver::instance()->IsLoggedIn());
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_FALSE(loginWindow()->isVisible());
+    EXPECT_TRUE(forms.contains(QStringLiteral("FormUserKickedLogout"))) << forms.join(';').toStdString();
 }
 
 // What the window sends: the account trimmed and lower-cased, the password trimmed with inner
